When one host block is long enough to hold the amplifier node's whole mute, the mute hides nothing. A newly selected model then takes over at full level at the start of the next block. A tube model whose running state has become non-finite is never restarted, because the one mute requested for it is already over. Long blocks are normal in offline rendering. At any block length, a model change and a restart should both happen inside the mute's silence. The mute's length and the sound of ordinary playback should stay as they are.

The node changes its sound in two situations, and both rely on the same mute. In processBlock a pending model is taken when muteState is idle, or when MuteSequence::isSilent says the output has faded out. In restartIfBroken the tube model's running state is cleared only under that same isSilent condition. Each of these checks happens once per call of processBlock, whatever the length of the buffer, while MuteSequence::apply moves the mute forward by all the samples of that buffer at the end of the call.

That mismatch is the cause of the problem. The mute is a fade-out of 5 ms, a silence of 0.2 seconds and a fade-in of 10 ms. At 44.1 kHz the silence is 8820 samples and the whole sequence is about 9,500 samples. If a block is longer than that, apply goes from requested through the silence and back to idle within one call, and neither check ever sees the silent part.

Take a block of 16384 samples at 44.1 kHz, prepared at that size, with a model change requested while the old model plays. At the start of the block the gain is still 1, so the pending model is not taken, and the old model fills the whole buffer. The buffer then fades out, stays silent and fades back in with the old model. At the next block muteState is idle, so the new model is taken and starts at full level from the first sample, which is the jump the mute is meant to hide.

The broken state fares worse. restartIfBroken sets restartWhenSilent and requests the mute once, and the flag prevents a second request. After the same block of 16384 samples the sequence is idle again, isSilent returns false, and it keeps returning false until something else happens to request a mute. The node goes on playing a model that cannot recover. A block of 8192 samples is a milder case: the second block does find silence, but the state is cleared only after that block has been processed, so the broken model's output is what fades in near its start.

I could let restartIfBroken restart whenever the mute is idle, as the model take-over already does. That would end the permanent failure, but the restart would then be heard, and the model change would stay as abrupt as it is now. Requesting the mute again does not help either, because the next long block would swallow the second mute just like the first. What has to change is how often the node looks at the mute relative to the length of the silence.

So processBlock hands a long buffer to itself in pieces, each an AudioBuffer that refers to the caller's samples. Every piece goes through the full sequence of take-over check, model, restart check and mute. A piece is no longer than the prepared block size or a quarter of the silence, whichever is smaller, so the nested call never splits again. This also replaces the inner loop that cut the channel into pieces of blockSize, since n can no longer exceed blockSize once an oversampler exists.

A quarter is a deliberate choice. A piece as long as the silence would be enough for the model change, because some piece would then start in the silence. The restart needs one more piece, since the state is cleared after the model has already run on the piece that finds the silence. With quarters, at least half of the silence remains after the clearing, which gives the fresh filters time to settle before the fade-in.

With the same 16384 samples, the longest piece is 2205, so the block becomes seven pieces of 2205 samples and one of 949. The old model fades out in the first piece, and the new one is taken at sample 2205. A broken state found in the first piece is cleared after the second, at sample 4410, while the silence lasts until about sample 9040. Both changes are over well before the fade-in begins.

Some cases need care. Before preparation there is no oversampler and blockSize is 0, so the buffer has to go through whole, as it does today. An empty buffer also stays a single call and still moves a request on to the muting state. The silence keeps its exact sample count because the cast of 0.2f to double is preserved in one shared constant. An AudioBuffer that refers to existing channels needs no heap memory for a mono node, so the audio thread still does not allocate. The oversampler and the filters carry their state from call to call, so ordinary playback should come out the same in pieces, which is still worth confirming.

A test should prepare the node at 44.1 kHz with 16384 samples, let the first mute pass, switch models and process one block, then check that modelHandOver's effect is already in place by the fade-in. A second test should put a NaN into a stage's filter memory and check that runningStateIsFinite is true again after one long block. A third should compare a long block with the same samples sent in short ones, outside any mute.

@@ -5,10 +5,34 @@
  * and publishes it through modelHandOver. processBlock applies a published configuration only
  * while the node's own mute makes the change inaudible. When the tube model's running state stops
  * being finite, the node mutes and clears that state once the output is silent.
+ * processBlock splits long blocks into pieces that are short against the mute's silence, so that
+ * both changes fall into that silence at any host block size.
  */
 #include "engine/amp/AmpProcessor.h"
 
 #include "engine/MuteSequence.h"
+
+namespace
+{
+// How long the node's mute stays silent between its fades.
+constexpr double muteSeconds = (double) 0.2f;
+
+// A model change needs one piece that starts in the silence. A restart clears the state after such a
+// piece has been processed, so it takes up to two. Quarters leave at least half of the silence to hide
+// the fresh state's start.
+constexpr int piecesPerSilence = 4;
+
+int muteLengthFor (double rate) noexcept
+{
+    return (int) (rate * muteSeconds);
+}
+
+// The most samples processed between two looks at the mute: never more than the prepared block size.
+int longestPieceFor (double rate, int preparedBlockSize) noexcept
+{
+    return juce::jmin (preparedBlockSize, juce::jmax (1, muteLengthFor (rate) / piecesPerSilence));
+}
+} // namespace
 
 //==============================================================================
 AmpSimWrapperBase::AmpSimWrapperBase (std::shared_ptr<SoundSettings> settings)
@@ -170,9 +194,29 @@
     oversampler->processDown (samples, numSamples);
 }
 
-void AmpProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void AmpProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
+
+    const int n = buffer.getNumSamples();
+
+    // The mute is looked at once per call, so a long block could run through a whole mute unseen. It goes
+    // through in pieces instead, each a call of its own that is not split again.
+    if (oversampler != nullptr)
+    {
+        const int longestPiece = longestPieceFor (sampleRate, blockSize);
+        if (n > longestPiece)
+        {
+            for (int start = 0; start < n; start += longestPiece)
+            {
+                // Refers to the buffer's own samples: nothing is copied.
+                juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                                juce::jmin (longestPiece, n - start));
+                processBlock (piece, midi);
+            }
+            return;
+        }
+    }
 
     // A new model takes over only where it cannot be heard: outside a mute (a request always comes first, so
     // a pending model means one is under way unless a test ended it), or once the old one has faded out.
@@ -181,7 +225,6 @@
         if (auto* data = modelHandOver.takeNew())
             tubeAmp.applyConfiguration (*data->tubes);
 
-    const int n = buffer.getNumSamples();
     // Stays null until a first configuration has been taken; until then the block passes through
     // unprocessed, apart from the mute.
     const auto* data = modelHandOver.getCurrent();
@@ -192,20 +235,18 @@
         const float master = masterParameter != nullptr ? masterParameter->load (std::memory_order_relaxed) : 0.5f;
         const double gain = masterGainFor (master, drive, data->multipliers);
 
-        // Blocks longer than prepared go through in prepared-size pieces.
-        float* channel = buffer.getWritePointer (0);
-        for (int start = 0; start < n; start += blockSize)
-            processOversampled (channel + start, juce::jmin (blockSize, n - start), gain);
+        // The split above keeps n within the prepared block size.
+        processOversampled (buffer.getWritePointer (0), n, gain);
     }
 
     restartIfBroken (buffer);
-    // The mute spans 0.2 seconds of samples.
-    MuteSequence::apply (muteState, muteSamplesLeft, (int) (sampleRate * (double) 0.2f), muteFades, buffer);
+    MuteSequence::apply (muteState, muteSamplesLeft, muteLengthFor (sampleRate), muteFades, buffer);
 }
 
 void AmpProcessor::restartIfBroken (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // restartWhenSilent makes a broken state request the mute only once, not on every block.
+    // restartWhenSilent makes a broken state request the mute only once, not on every block. The restart
+    // below therefore must not miss that mute: processBlock's pieces are short enough to meet its silence.
     if (! restartWhenSilent && ! tubeAmp.runningStateIsFinite())
     {
         restartWhenSilent = true;
@@ -223,7 +264,8 @@
                 samples[i] = 0.0f;
     }
 
-    // State is cleared only once the mute is silent, so the jump to a fresh state is not heard.
+    // State is cleared only once the mute is silent, so the jump to a fresh state is not heard. The piece
+    // just processed still holds the broken model's output; it ends before the fade-in.
     if (MuteSequence::isSilent (muteState, muteFades))
     {
         tubeAmp.clearRunningState();
